In the CDDB server's `AnswerCommand`, the query branch spells out a match's category, identifier and title twice, once for the single-match reply and once for the list. The query and read branches also each convert the disc identifier by hand. Each of these rules should exist once, so that the replies cannot drift apart. Every reply must stay byte for byte the same.

A query in `AnswerCommand` collects the entries whose `info.discId` equals the requested `id`, then, if there are any, answers in one of two forms. With one match it returns "200 " followed by category, `Hex8(id)`, `DiscTitle(...)` and a CRLF. With several it returns a 210 header and, for each entry, the same three fields joined in the same way. Both forms therefore carry the same match text, but each builds it separately. The conversion from the command's word to a `std::uint32_t` is repeated too: query applies `strtoul` in base 16 with a cast to `w[2]`, and read does the same to `w[3]`.

The client's `ParseMatchLine` expects "category discid title" with two separating spaces, so this text is a small wire format. If someone changed a separator or the title rule in only one of the two forms, a disc would be described differently depending on how many entries share its identifier. I want one function, `MatchLine`, that owns the whole line including its CRLF, and one, `ParseDiscId`, that owns the conversion. `DiscTitle` serves only these two expressions, so I fold its artist rule into `MatchLine` instead of keeping a helper with a single caller.

`MatchLine` can take just the entry, because every element of `found` has passed the test `e.info.discId == id`. Formatting `info.discId` therefore gives the same eight digits as formatting `id`, and no caller can pass an identifier that disagrees with the entry. I considered sending the single match through the list form as well, which would remove the branch altogether, but that would turn a 200 reply into a 210 reply and change the protocol. The 202 reply has no entry to draw on, so it keeps using `Hex8(id)`.

Take one entry with category "misc", identifier 3a02c805, artist "A" and title "B". The command "cddb query 3A02C805 1 150 200" gives "200 misc 3a02c805 A / B" and a CRLF under the present lines, and `"200 " + MatchLine(*found[0])` gives exactly that. If a second entry in category "rock" has the same identifier, no artist and the title "C", both versions send the 210 header, then "misc 3a02c805 A / B", then "rock 3a02c805 C", then the final dot. An empty artist still drops the " / ".

`ParseDiscId` must stay as lenient as the present code. `strtoul` accepts either letter case, stops at the first character that is not a hexadecimal digit, and yields 0 for a word such as "xyz". Rejecting such words would change replies, so I leave that alone, and I keep the word-count checks in front of both conversions as they are. A test should pin the full text of the single-match and multiple-match replies, including an entry without an artist, and should send an upper-case identifier to both query and read. Those checks should hold before and after this work.

@@ -61,8 +61,16 @@
     return text;
 }
 
-std::string DiscTitle(const FreeDBDiscInfo& info) {
-    return info.artist.empty() ? info.title : info.artist + " / " + info.title;
+// The disc identifier of a command, from its hexadecimal word.
+std::uint32_t ParseDiscId(const std::string& word) {
+    return static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+// An entry as a query reports it: "category discid title", with the line end.
+std::string MatchLine(const ServedEntry& entry) {
+    const FreeDBDiscInfo& info = entry.info;
+    const std::string title = info.artist.empty() ? info.title : info.artist + " / " + info.title;
+    return entry.category + " " + Hex8(info.discId) + " " + title + "\r\n";
 }
 
 }  // namespace
@@ -180,27 +188,22 @@
     const std::string sub = Lower(w[1]);
     if (sub == "query") {
         if (w.size() < 5) return "500 Command syntax error.\r\n";
-        const std::uint32_t id =
-            static_cast<std::uint32_t>(std::strtoul(w[2].c_str(), nullptr, 16));
+        const std::uint32_t id = ParseDiscId(w[2]);
         std::vector<const ServedEntry*> found;
         for (const ServedEntry& e : entries) {
             if (e.info.discId == id) found.push_back(&e);
         }
         if (found.empty()) return "202 No match for disc ID " + Hex8(id) + ".\r\n";
-        if (found.size() == 1) {
-            return "200 " + found[0]->category + " " + Hex8(id) + " " + DiscTitle(found[0]->info) +
-                   "\r\n";
-        }
+        if (found.size() == 1) return "200 " + MatchLine(*found[0]);
         std::string out = "210 Found exact matches, list follows (until terminating `.')\r\n";
         for (const ServedEntry* e : found)
-            out += e->category + " " + Hex8(id) + " " + DiscTitle(e->info) + "\r\n";
+            out += MatchLine(*e);
         return out + ".\r\n";
     }
     if (sub == "read") {
         if (w.size() < 4) return "500 Command syntax error.\r\n";
         const std::string category = Lower(w[2]);
-        const std::uint32_t id =
-            static_cast<std::uint32_t>(std::strtoul(w[3].c_str(), nullptr, 16));
+        const std::uint32_t id = ParseDiscId(w[3]);
         for (const ServedEntry& e : entries) {
             if (e.info.discId != id || Lower(e.category) != category) continue;
             std::string out = "210 " + e.category + " " + Hex8(id) +
